The fuzz check of the hardware summary only makes sure that no "<par1>", "<par2>" or "<par3>" tag is left in the result. A fill that loses the template's own text, or puts the wrong value in place of a tag, goes unnoticed. For any template, the fuzzer should also catch lost or altered text around the tags, and tags filled with a wrong processor name or video memory figure.

In the summary mode, the fuzzer fills a template from a profile whose name is "cpu" and whose video memory is 256 MiB, and then searches the result for the three tags. That is a purely negative check. A fill_hardware_summary that returned an empty string for every template would pass, and so would one that cut the text at the first tag or swapped the values of "<par2>" and "<par3>". The summary is text that the options screen shows to the player, so keeping the words around the tags matters as much as removing the tags.

The header's contract is precise: every "<par1>" becomes the processor name, "<par2>" the physical memory in GiB and "<par3>" the video memory in MiB, the last two formatted with "%5.2f". I can therefore build the whole expected string. I walk the template from the start. Where one of the tags begins, I append its value and skip the tag; anywhere else, I copy one code unit. The result must equal that string exactly. Checking only the text before the first tag and after the last one would be shorter, but it would miss damage between two tags.

The values themselves need a source. Formatting the physical memory again in the fuzzer would repeat the division and rounding, and a small difference between float and double could then abort on correct output. Instead, I fill a template that consists of one tag alone and use that as the tag's value. This alone would accept a fill that is wrong in the same way everywhere, so I tie the values down where the profile is fixed: the first must equal profile.cpu_name and the third must be "256.00". The second depends on the input, so I only require that it is not empty.

For the template "CPU: <par1>", a correct fill gives "CPU: cpu", which passes today and still passes. If the fill returned an empty string instead, the present search would find no tag and accept it, while the new comparison expects "CPU: cpu" and aborts. For "<pa<par1>r2>", the walk copies "<pa", appends "cpu" and copies "r2>", so it expects "<pacpur2>". This holds whether the fill makes one pass or replaces the tags one after another, because neither "cpu" nor a number with two decimals can complete another tag.

An empty template expects an empty result, and a template without tags must come back unchanged, including any zero code units. Tags cannot overlap, since "<" and ">" stand only at their ends, so the order in which the walk tries them makes no difference. The search for surviving tags stays as it is, and the bytes still map to a template and a profile in the same way, so existing inputs keep their meaning. The comment at the top describes what this mode checks, so it has to state the stronger property too.

@@ -4,7 +4,8 @@
 // writes stays within its limit. 1: a ".lng" file name to its language code:
 // a code is a non-empty prefix of the name without "_". 2: the hardware
 // summary template: no "<par1>", "<par2>" or "<par3>" survives it unless
-// the profile's name brings one.
+// the profile's name brings one; each tag gives what it gives as a template
+// of its own, and the text around the tags comes through unchanged.
 #include "engine/servlib/storage/blockpar.h"
 #include "game/ui/forms/form_options.h"
 #include "game/ui/forms/hardware_profile.h"
@@ -60,8 +61,28 @@
         profile.physical_memory = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index)) << 10;
         profile.video_memory = 256ull << 20;
         const std::u16string out = fill_hardware_summary(templ, profile);
-        for (const char16_t* tag : {u"<par1>", u"<par2>", u"<par3>"})
+        const std::u16string_view tags[] = {u"<par1>", u"<par2>", u"<par3>"};
+        for (const std::u16string_view tag : tags)
             if (out.find(tag) != std::u16string::npos) std::abort();
+        // What each tag stands for: the summary of that tag alone.
+        std::u16string values[std::size(tags)];
+        for (std::size_t i = 0; i < std::size(tags); ++i) values[i] = fill_hardware_summary(tags[i], profile);
+        if (values[0] != profile.cpu_name || values[1].empty() || values[2] != u"256.00") std::abort();
+        // The template with its tags replaced in one pass; neither the name
+        // "cpu" nor a number can complete another tag.
+        std::u16string expected;
+        for (std::size_t at = 0; at < templ.size();) {
+            std::size_t n = 0;
+            while (n < std::size(tags) && templ.compare(at, tags[n].size(), tags[n]) != 0) ++n;
+            if (n < std::size(tags)) {
+                expected += values[n];
+                at += tags[n].size();
+            } else {
+                expected.push_back(templ[at]);
+                ++at;
+            }
+        }
+        if (out != expected) std::abort();
     }
     return 0;
 }
